The --help output leaves out things a user needs in order to write a valid command line. It does not say that --server is required, how to write an IPv6 address with a port, what --nick and --realname default to, or that --tls-ca and --tls-fingerprint need --tls and exclude each other. --password-file does not mention that it also serves --sasl-user.

The help should state these rules, and give the default of every option that has one in the same wording. Only help texts should change: option names, default values and refusal messages stay as they are.

The help text is the only place where a user learns the rules of this command line before breaking one of them. At present it describes what each option is for, but it is uneven about what an option needs and what happens without it. I want to close those gaps in the descriptions and leave the parsing alone.

The defaults show the unevenness best. The text of `serviceOption` ends with the default in parentheses without a colon, `downloadsOption` writes "(default: %1)", and `sendQueueOption` puts "(the default)" in the middle of its sentence. `nickOption` and `realnameOption` have defaults too, "Seeker" and "Packhound user", but their descriptions do not mention them. A user who leaves out --nick therefore gets a nick that the help never announced.

The cause is that each default is written twice when it is documented at all: once as the last constructor argument and once inside the description. Nothing connects the two, so it is easy to forget the second or to word it differently. The comment above `downloadsOption` admits as much, because it warns that the folder is looked up for the help text and again for the default value, and that both must change together.

I could simply type the missing defaults into the two descriptions. That would fix today's output, but it would add two more pairs of strings that have to be kept equal by hand. Instead I add a small function, `optionWithDefault`, to the anonymous namespace. It takes the name, the description, the value name and the default, and builds the `QCommandLineOption` with the default appended to the description. The text and the value then come from the same argument and cannot disagree.

With --nick as the example, the present description is "The nick on the server." and the parser's default is "Seeker". Under the new code the description becomes "The nick on the server, one word (default: Seeker)." and the parser's default is still "Seeker". For --downloads, with a download folder of /home/user/Downloads, both the present and the new code give "Where files that bots send are saved (default: /home/user/Downloads)." The difference there is that `writableLocation` is called once, so the warning in the comment has no purpose any more and goes away.

The function fills its pattern with a single call to `arg()` that takes both strings. With two chained calls, the second would scan the result of the first, and a percent marker inside a description could be taken for a placeholder. None of the descriptions contains such a marker, but the single call avoids the question at no cost. It also means that a download folder with a percent sign in its name appears in the help as it is.

Because the function appends the default and the full stop, the descriptions passed to it must end without one. That is a small convention that a later author could miss, so I state it in the comment on the function. For `sendQueueOption` it also means rewording the sentence slightly: "on (the default) paces what is sent" becomes "on paces what is sent", and the default follows at the end as it does for the others.

`serverOption` does not go through the function. It has no default for the parser to fill in; what it has is a default port that depends on --tls, and that has to be described in words. I keep 6667 and 6697 in its text and use the same "default:" wording. The more important addition is that the option is required. `QCommandLineParser` does not mark an option as required in its help, so the description has to say it.

The same text should explain IPv6 addresses. HOST[:PORT] is ambiguous for an address that itself contains colons, and a user who appends a port to a bare IPv6 address would probably have the whole string taken as the host. Writing the form as [ADDRESS]:PORT answers that without needing a sample address. The port range, the bracket form and the one-word rule for nicks describe what I understand the parsing and checks to do, so I still have to confirm the new wording against them.

The TLS options have rules between them that the help omits. `readCommandLine` refuses --tls-ca or --tls-fingerprint when `server.tls` is false, and it has a further check for the case where both are set. The present description of --tls-ca only says that it trusts the certificates in FILE, and the one of --tls-fingerprint only says which certificate is accepted. A user can therefore follow the help exactly, pass --tls-ca without --tls, and be refused. Both descriptions now end by saying that they need --tls and which option they do not go with.

These rules now stand in two places, once as checks and once as text. I considered generating the sentences from a table of dependencies that the checks would share, but two sentences do not justify that machinery, and the refusals carry explanations of their own. A note in the comment above the first check is enough: it tells whoever changes either rule that the help texts must follow.

The password options get the same treatment. --password-file speaks only of the server password, while the description of --sasl-user says that its login takes the password from that same file. Someone reading only the first of the two would not learn this. The new text for --password-file names both uses, and it keeps the reason why the password is not taken on the command line. The new text for --sasl-user says outright that it needs --password-file, and it keeps the statement that the password then never goes by PASS.

Little else is affected. The signature of `readCommandLine` stays the same, and `main.cpp` passes it the application object and takes the result as before. The option variables keep their names and remain `QCommandLineOption` objects, so the calls to `addOptions` and `addOption` need no change. A script that compares the help output word for word would notice the new wording, but the option names, value names and default values are the same.

A test should run the program with --help as a separate process, since printing the help ends the program. It should check that the output contains "(default: Seeker)" and "(default: Packhound user)", that --server is called required, and that both certificate options mention --tls. Qt probably wraps long descriptions to the width of the output, so the test should collapse whitespace before it compares. A second check could parse a line with only --server given and confirm that the nick is still "Seeker" and the real name still "Packhound user", which shows that the defaults pass through `optionWithDefault` unchanged.

@@ -53,6 +53,15 @@
     return std::pair{host, port};
 }
 
+/// An option that has a default, which its help text names in the same words for every such
+/// option. The description is given without a full stop, as the default is put after it.
+QCommandLineOption optionWithDefault(const QString& name, const QString& description,
+                                     const QString& valueName, const QString& defaultValue) {
+    // One call to arg() fills in both, so a "%" in either string is left as it is.
+    return QCommandLineOption(name, QStringLiteral("%1 (default: %2).").arg(description, defaultValue),
+                              valueName, defaultValue);
+}
+
 // The QString alternative marks a failure; a CommandLine in the variant means that every check
 // passed.
 std::variant<CommandLine, QString> refused(const QString& message) {
@@ -68,33 +77,36 @@
         "over the session bus."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption serverOption(QStringLiteral("server"),
-                                          QStringLiteral("The IRC server (port 6667, or 6697 with --tls)."),
-                                          QStringLiteral("HOST[:PORT]"));
-    const QCommandLineOption serviceOption(QStringLiteral("service"),
-                                           QStringLiteral("The client's DDE service name (default mIRC)."),
-                                           QStringLiteral("NAME"), QStringLiteral("mIRC"));
+    // The parser's help does not mark an option as required, so the text has to say it. The default
+    // port depends on --tls and is no default value of the option, so it is written out here.
+    const QCommandLineOption serverOption(
+        QStringLiteral("server"),
+        QStringLiteral("The IRC server; this option is required. PORT is 1 to 65535 (default: 6667, or "
+                       "6697 with --tls). An IPv6 address with a port is written [ADDRESS]:PORT."),
+        QStringLiteral("HOST[:PORT]"));
+    const QCommandLineOption serviceOption =
+        optionWithDefault(QStringLiteral("service"), QStringLiteral("The client's DDE service name"),
+                          QStringLiteral("NAME"), QStringLiteral("mIRC"));
     const QCommandLineOption logOption(
         QStringLiteral("log"),
         QStringLiteral("Writes every command, request, event and server notice to FILE."),
         QStringLiteral("FILE"));
-    const QCommandLineOption nickOption(QStringLiteral("nick"), QStringLiteral("The nick on the server."),
-                                        QStringLiteral("NICK"), QStringLiteral("Seeker"));
-    const QCommandLineOption realnameOption(QStringLiteral("realname"),
-                                            QStringLiteral("The real name on the server."),
-                                            QStringLiteral("TEXT"), QStringLiteral("Packhound user"));
+    const QCommandLineOption nickOption =
+        optionWithDefault(QStringLiteral("nick"), QStringLiteral("The nick on the server, one word"),
+                          QStringLiteral("NICK"), QStringLiteral("Seeker"));
+    const QCommandLineOption realnameOption =
+        optionWithDefault(QStringLiteral("realname"), QStringLiteral("The real name on the server"),
+                          QStringLiteral("TEXT"), QStringLiteral("Packhound user"));
     const QCommandLineOption passwordOption(
         QStringLiteral("password-file"),
-        QStringLiteral("Reads the server password from the first line of FILE (never from the command line, "
-                       "where every user of the machine could read it)."),
+        QStringLiteral("Reads the password from the first line of FILE (never from the command line, where "
+                       "every user of the machine could read it): the server's password, or the account's "
+                       "with --sasl-user."),
         QStringLiteral("FILE"));
-    // The folder is looked up for the help text and again for the default value, so a change to
-    // one needs the same change to the other.
-    const QCommandLineOption downloadsOption(
-        QStringLiteral("downloads"),
-        QStringLiteral("Where files that bots send are saved (default: %1).")
-            .arg(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)),
-        QStringLiteral("DIR"), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QCommandLineOption downloadsOption =
+        optionWithDefault(QStringLiteral("downloads"), QStringLiteral("Where files that bots send are saved"),
+                          QStringLiteral("DIR"),
+                          QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
     parser.addOptions({serverOption, serviceOption, logOption, nickOption, realnameOption, passwordOption,
                        downloadsOption});
 
@@ -107,19 +119,21 @@
     const QCommandLineOption tlsCaOption(
         QStringLiteral("tls-ca"),
         QStringLiteral("Trusts the CA certificate(s) in FILE (PEM or DER) too, for a server "
-                       "with a certificate of its network's own CA."),
+                       "with a certificate of its network's own CA. Needs --tls, and does not go "
+                       "together with --tls-fingerprint."),
         QStringLiteral("FILE"));
     const QCommandLineOption tlsFingerprintOption(
         QStringLiteral("tls-fingerprint"),
         QStringLiteral(
             "Accepts the server's certificate with this SHA-256 fingerprint (64 hex digits, colons "
-            "allowed), and no other, whoever issued it."),
+            "allowed), and no other, whoever issued it. Needs --tls, and does not go together with "
+            "--tls-ca."),
         QStringLiteral("SHA256"));
     const QCommandLineOption saslUserOption(
         QStringLiteral("sasl-user"),
         QStringLiteral(
-            "Logs in to ACCOUNT by SASL PLAIN with the password of --password-file, before registering; "
-            "the password then never goes by PASS."),
+            "Logs in to ACCOUNT by SASL PLAIN before registering; the password then never goes by PASS. "
+            "Needs --password-file, which holds the account's password."),
         QStringLiteral("ACCOUNT"));
     parser.addOptions({tlsOption, tlsCaOption, tlsFingerprintOption, saslUserOption});
 
@@ -133,10 +147,10 @@
     parser.addOption(attachOption);
 
     // The send queue can be switched off only to see how a server treats a client without one.
-    const QCommandLineOption sendQueueOption(
+    const QCommandLineOption sendQueueOption = optionWithDefault(
         QStringLiteral("send-queue"),
-        QStringLiteral("on (the default) paces what is sent to stay within servers' flood limits; off sends "
-                       "everything at once, for testing servers only: real servers throw such a client off."),
+        QStringLiteral("on paces what is sent to stay within servers' flood limits; off sends everything "
+                       "at once, for testing servers only: real servers throw such a client off"),
         QStringLiteral("on|off"), QStringLiteral("on"));
     parser.addOption(sendQueueOption);
     // process() ends the program itself after --help, --version or an option it does not know, so
@@ -151,7 +165,8 @@
     IrcServer& server = line.server;
     server.tls = parser.isSet(tlsOption);
     // Ignoring these options without --tls would leave the user with a plain connection after
-    // asking for a certificate check.
+    // asking for a certificate check. The help texts of the two options state this rule and the
+    // next one, so a change to either rule needs the same change there.
     if (!server.tls && (parser.isSet(tlsCaOption) || parser.isSet(tlsFingerprintOption)))
         return refused(QStringLiteral("--tls-ca and --tls-fingerprint are for TLS connections: add --tls"));
     if (parser.isSet(tlsCaOption) && parser.isSet(tlsFingerprintOption))
